Reading one record without a buffer limit can end in the memory failure only because of what follows that record in its file. When storage for all the remaining text cannot be had, the bases go into storage that grows and moves, and each move needs the old and the new block together. A record that would fit in memory by itself can then fail. For a regular file given by its path, such a record should be read into storage sized for its own text. It is fine to read the file a second time for this. Standard input should behave as it does today.

Without a limit, `read_chosen` asks `reader.text_left()` for a bound and tries to reserve that many positions plus `reading_room`. The bound covers everything up to the end of the file, so for an early record in a large file it can be many times what the record needs. If the reservation throws `std::bad_alloc`, the handler is empty, `reserved` stays false, and `read_bases` starts with a vector that has no storage. The vector then has to grow while the bases arrive.

Growth is the costly part. Moving a vector's contents keeps the old and the new block alive at the same time, so the peak is well above the record's size. The present code therefore falls back to its most memory-hungry way of reading exactly when memory is already known to be short. The `std::bad_alloc` that growth may throw is not caught here, and the program reports it as the memory failure.

Take a process that can have 4,000,000,000 bytes, and a plain file with 8,000,000,000 bytes of text left after the chosen header. The record holds 3,000,000,000 letters in lines of 60, each ended by LF, so its own text is 3,050,000,000 bytes. Today the reservation of 8,000,000,017 fails. If the storage doubles as it grows, which is probably the case, the last move needs a block of at least 3,000,000,000 beside one of at least 1,500,000,000, and that is more than the process can have. With the new lines, the second attempt asks for about 3,050,000,017 bytes, gets them, and the bases are filled in place.

The record's own text can be measured with what `RecordReader` already offers. I open the path with a second reader, advance it to the same record number, take `text_left()`, skip the bases by passing a null pointer to `read_bases`, and take `text_left()` again. The difference is the text the record took up, line ends included, so it should be no smaller than the number of positions. Using the record number from `records_read()` means the `chosen` callbacks need not change, and a repeated name cannot lead to a different record. The first reader stays where it is and still does the real reading.

I considered halving the request until some reservation succeeds. That needs no second pass, but the size it ends on has nothing to do with the record. A record slightly larger than that block would have to move out of an already large block, and could fail where growth from nothing succeeds today. Measuring costs another pass up to the end of the record, but only after the first reservation has failed. When that one succeeds, no second reader is opened.

Standard input must not be measured, because a second reader would consume the text the first one still needs. Besides "-", I exclude `/dev/stdin` and names under `/dev/fd/`, since on some systems opening them shares the position of the descriptor already open. Pipes never get as far as measuring, because `text_left()` is empty for them.

Measuring must not introduce failures of its own. If the file cannot be opened again, is found damaged, or no longer holds a record of that number, the helper returns no value and the storage grows as before; the first reader then reports any read error it meets itself. A gzip file whose recorded length is too short may give too small a difference, and then the vector simply grows past the reservation. If the record is the last one, the measured size is about the same as the first request, so the second reservation probably fails too and growth remains the fallback. The check that gives back unused storage also applies after a successful second reservation, because `reserved` is set there as well.

A test should restrict the address space, or make large allocations fail, so that the whole rest of a file cannot be reserved but the chosen record can. It should choose that record by number and by name, compare the bases with an unrestricted read, and check that the capacity fits the record's text. A further case with the same file on standard input should show that the bases still arrive complete and in order.

@@ -9,10 +9,43 @@
 namespace dnaspec {
 namespace {
 
+// Storage for most positions in bases (and reading_room more), had at once;
+// false when it cannot be had.
+bool try_reserve(std::vector<NucleotideCode>& bases, std::uint64_t most) {
+    if (most > bases.max_size() - reading_room) return false;
+    try {
+        bases.reserve(static_cast<std::size_t>(most) + reading_room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The bytes of text record number entry of the file at path takes up, found
+// by a reader of its own; empty when they cannot be told.
+std::optional<std::uint64_t> record_text(const std::string& path, long long entry) {
+    // Standard input, by any of its names, may not be there to read twice.
+    if (path == "-" || path == "/dev/stdin" || path.starts_with("/dev/fd/")) return std::nullopt;
+    try {
+        RecordReader reader(path);
+        std::string name;
+        while (reader.records_read() < entry)
+            if (!reader.next_header(name)) return std::nullopt;
+        const std::optional<std::uint64_t> before = reader.text_left();
+        reader.read_bases(nullptr, unlimited_capacity);
+        const std::optional<std::uint64_t> after = reader.text_left();
+        if (before && after && *after <= *before) return *before - *after;
+    } catch (const std::exception&) {  // the reader that stores the record reports what it meets
+    }
+    return std::nullopt;
+}
+
 // Reads headers until chosen(name) holds for the record just begun, then
-// stores that record's bases; false when no record is chosen.
+// stores that record's bases; false when no record is chosen. The reader
+// reads the file at path.
 template <class Chosen>
-bool read_chosen(RecordReader& reader, SequenceRecord& record, const BufferLimit& limit, Chosen chosen) {
+bool read_chosen(RecordReader& reader, const std::string& path, SequenceRecord& record, const BufferLimit& limit,
+                 Chosen chosen) {
     while (reader.next_header(record.name)) {
         if (chosen(record.name)) {
             // A buffer of a given size is had at once, as the positional form
@@ -24,16 +57,15 @@
             }
             // Without one, the text left of a file bounds the record: had at
             // once, its storage is filled in place and never moved. Where so
-            // much cannot be had, for a pipe, or where a gzip file's
-            // recorded length falls short, the storage grows as bases come.
+            // much cannot be had, the record's own text is measured and
+            // bounds it instead. Where that fails too, for a pipe, or where a
+            // gzip file's recorded length falls short, the storage grows as
+            // bases come.
             const std::optional<std::uint64_t> most = reader.text_left();
-            bool reserved = false;
-            if (most && *most <= record.bases.max_size() - reading_room) {
-                try {
-                    record.bases.reserve(static_cast<std::size_t>(*most) + reading_room);
-                    reserved = true;
-                } catch (const std::bad_alloc&) {
-                }
+            bool reserved = most && try_reserve(record.bases, *most);
+            if (most && !reserved) {
+                const std::optional<std::uint64_t> own = record_text(path, reader.records_read());
+                reserved = own && try_reserve(record.bases, *own);
             }
             reader.read_bases(&record.bases, limit);
             // A record much shorter than the rest of its file gives back the storage it did not use.
@@ -56,7 +88,7 @@
 SequenceRecord read_record(const std::string& path, long long entry, const BufferLimit& limit) {
     RecordReader reader(path);
     SequenceRecord record;
-    if (!read_chosen(reader, record, limit, [&](const std::string&) { return reader.records_read() == entry; }))
+    if (!read_chosen(reader, path, record, limit, [&](const std::string&) { return reader.records_read() == entry; }))
         fail(failure::RecordMissing{path, entry, reader.records_read()});
     return record;
 }
@@ -64,7 +96,7 @@
 SequenceRecord read_named_record(const std::string& path, const std::string& name, const BufferLimit& limit) {
     RecordReader reader(path);
     SequenceRecord record;
-    if (!read_chosen(reader, record, limit, [&](const std::string& found) { return found == name; }))
+    if (!read_chosen(reader, path, record, limit, [&](const std::string& found) { return found == name; }))
         fail(failure::NoRecordNamed{name, path});
     return record;
 }
